The line screen's tests check which keys and values the lists end up with, but not how they get there. A list that threw away its rows and built them again would pass, although the view would lose its delegates and a vehicle's running glide.

Pin down updating in place. A row whose key stays should remain the same row when others come, go or change order, and an update should announce just the rows whose content differs. Cover repeated keys, a countdown running down with the clock, pinning a line, and a vehicle that drops out.

The test about vehicles without a run is the clearest place to see the gap. It reads the keys `behind` and `ahead`, lets the vehicle behind disappear, and then compares the one remaining key with `ahead`. Its comment speaks of the view moving the wrong marker, so the purpose is the marker on the screen. A key comparison alone proves just half of that.

The other half is how the model reaches its new state. `LineKeyedList::update` promises to remove, insert, move and change rows so that each key keeps its row, and a kept row keeps its delegate. If the list instead reset itself, or removed a row and inserted one with the same key, the final keys would be identical. The view would nevertheless build a new delegate, and the glide would be gone.

Qt has a direct way to observe this from outside: a `QPersistentModelIndex`. It follows its row through insertions, removals and moves, and becomes invalid when the row is removed or the model is reset. Holding one across an update therefore stands in well for a delegate. I prefer it to counting `rowsInserted`, `rowsRemoved` and `rowsMoved`, because the number of such signals depends on the order in which the list does its work. Several correct sequences exist for one reordering, and a test should accept any of them.

In the vehicles test this gives a concrete expectation. Before the refresh, row 0 is `behind` and row 1 is `ahead`. Today the test ends with the keys being `ahead` alone, in the list and on the map. With held indexes, the one for `behind` has to be invalid afterwards, and the one for `ahead` has to be valid and to report row 0. A rebuilt list passes the old comparison and fails the new one.

The list itself also deserves tests without the screen, since orders such as a full reversal are awkward to bring about through boards. I use a table with the keys before and after. It holds an unchanged list, a new row at either end, a row missing at the front or in the middle, a last row moving to the front, a reversal, a mixture, a full replacement, and a list that is emptied or filled.

One example is the mixture: a, b, c, d becomes d, x, a, b. The indexes held for a, b and d have to report rows 2, 3 and 0, while the one for c has to be invalid. The check derives these numbers by looking up each old key in the new list, so the table needs no expected rows of its own and cannot contradict itself. When the length differs, `countChanged` must have been emitted as well, because `count` is a property that QML binds to.

Announcing changes is a separate question from keeping rows. A list that emitted `dataChanged` for every row on each recompute would keep its delegates but make each of them evaluate its bindings again. So I hand the same rows over twice and expect silence, then change one live value and expect row 1 alone. After that I change the lasting value of row 2, so that both maps of a row are covered.

For reading the signals I collect the rows covered by the emitted ranges instead of comparing the number of emissions. A model may report neighbouring rows in one range or one by one, and may split value and live data into two signals. Those are all valid, and the set of rows touched is what matters. The silent case can still compare the count with 0, because nothing at all may be emitted there.

A row can move and change in the same update, and this is where an in-place algorithm can easily lose something. It might move the old content and forget the new. Here c moves in front of a and b and gets a new countdown, and the held index must report row 0 and deliver the new text through `LiveRole`. Reading through the index also exercises `data()`, the path that a delegate uses, and not just `rows()`.

Repeated keys need a weaker expectation. The contract says that any list is shown as handed, while unique keys are the condition for keeping delegates. So I compare the keys shown for b, a, b and do not ask which of the two b rows is the old one. Going back to a, b afterwards makes sure that the extra row disappears again and leaves nothing behind.

On the screen, the common update is a clock tick. I give stop 102 a departure 125 seconds after `kNow`, which reads "2 min". Moving the virtual clock by 20 seconds passes the regular tick at 15 seconds, so the countdown works with 110 or 105 seconds left and reads "1 min" in either case. The held index for row 2 must survive, deliver the new text, and show `soon` as true.

I do not claim in that test that the other stops stay silent. Their live maps probably stay equal, as they have no departures, but that rests on how the model fills them. The requirement that unchanged rows are silent is tested on the bare list, where the test decides the content. The screen test asks just that row 2 is among the announced rows.

Pinning does offer a safe screen-level check of silence. `togglePin()` leads to one recompute, which the test already establishes with `before + 1`. Nothing about a stop depends on the pin, and no time passes between the two readings. A spy on the stops' `dataChanged` should therefore stay at 0. That shows the recompute running through the list without disturbing it, which the recompute counter alone does not say.

The helpers belong in the anonymous namespace beside the other builders, since several tests share them. The description at the top of the file gets a mention of the keyed rows, as it enumerates what is tested. No existing check needs to give way: the key comparisons remain useful, because they say which vehicle is left, and the held indexes add that it is still the same row.

@@ -1,5 +1,6 @@
 // The line screen without QML: its rules (opening direction, status and live texts, lift
-// marks, nodes, vehicle and map geometry, the compact bar), and the view-model against the
+// marks, nodes, vehicle and map geometry, the compact bar), the keyed rows and their updates
+// in place, and the view-model against the
 // fake operator server on the virtual clock: its feed over the line's stops, the texts
 // before and after a first load, the wake-up, taps, and closing while a load runs.
 #include <QJsonArray>
@@ -103,6 +104,39 @@
                      {"relatedLines", QJsonArray::fromStringList(lines)}};
     if (station) json.insert("attributes", QJsonObject{{"station", station}});
     return json;
+}
+
+// One row per key, with a lasting and a live value. The name repeats the key, so rows with
+// different keys differ in what they show as well.
+QList<LineKeyedList::Row> keyedRows(const QStringList& keys) {
+    QList<LineKeyedList::Row> rows;
+    for (const QString& key : keys) {
+        LineKeyedList::Row row;
+        row.key = key;
+        row.value.insert("name", key);
+        row.live.insert("countdown", QStringLiteral("5 min"));
+        rows.append(row);
+    }
+    return rows;
+}
+
+QStringList keysOf(const LineKeyedList& list) {
+    QStringList keys;
+    for (const LineKeyedList::Row& row : list.rows()) keys.append(row.key);
+    return keys;
+}
+
+// The rows that the dataChanged signals of a spy cover, each once and in order. How the model
+// splits them into signals is left open.
+QList<int> changedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            if (!rows.contains(row)) rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -417,6 +451,84 @@
         QCOMPARE(c.at(2).at(2), QPointF(50 + 17 - 1.25, 4 + 2.5));
     }
 
+    // ---- the keyed rows
+
+    // A persistent index follows its row through inserts, removals and moves, and is lost with a
+    // reset, as a delegate is. It therefore shows whether a key kept its row.
+    void keyedRowsFollowTheirKeys_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList abc{"a", "b", "c"};
+        const QStringList abcd{"a", "b", "c", "d"};
+        QTest::newRow("unchanged") << abc << abc;
+        QTest::newRow("one more at the end") << abc << abcd;
+        QTest::newRow("one more in front") << abc << QStringList{"d", "a", "b", "c"};
+        QTest::newRow("first gone") << abc << QStringList{"b", "c"};
+        QTest::newRow("middle gone") << abc << QStringList{"a", "c"};
+        QTest::newRow("last to the front") << abc << QStringList{"c", "a", "b"};
+        QTest::newRow("reversed") << abcd << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("gone, moved and new") << abcd << QStringList{"d", "x", "a", "b"};
+        QTest::newRow("all replaced") << abc << QStringList{"x", "y", "z"};
+        QTest::newRow("emptied") << abc << QStringList();
+        QTest::newRow("filled") << QStringList() << abc;
+    }
+    void keyedRowsFollowTheirKeys() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        LineKeyedList list;
+        list.update(keyedRows(before));
+        QCOMPARE(keysOf(list), before);
+        QList<QPersistentModelIndex> held;
+        for (int i = 0; i < list.count(); ++i) held.append(QPersistentModelIndex(list.index(i)));
+        QSignalSpy counts(&list, &LineKeyedList::countChanged);
+
+        list.update(keyedRows(after));
+        QCOMPARE(keysOf(list), after);
+        for (int i = 0; i < held.size(); ++i) {
+            // -1 for a key that is gone, which is also the row of an invalid index.
+            const int row = int(after.indexOf(before.at(i)));
+            QCOMPARE(held.at(i).isValid(), row >= 0);
+            QCOMPARE(held.at(i).row(), row);
+        }
+        if (before.size() != after.size()) QVERIFY(counts.count() > 0);
+    }
+
+    void keyedRowsAnnounceOnlyWhatDiffers() {
+        LineKeyedList list;
+        QList<LineKeyedList::Row> rows = keyedRows({"a", "b", "c"});
+        list.update(rows);
+        QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+        list.update(rows);
+        QCOMPARE(changes.count(), 0);
+
+        rows[1].live.insert("countdown", QStringLiteral("4 min"));
+        list.update(rows);
+        QCOMPARE(changedRows(changes), QList<int>{1});
+        changes.clear();
+        rows[2].value.insert("name", QStringLiteral("other"));
+        list.update(rows);
+        QCOMPARE(changedRows(changes), QList<int>{2});
+
+        // Moved and changed at once: the same row, at its new place and with its new content.
+        const QPersistentModelIndex held(list.index(2));
+        rows[2].live.insert("countdown", QStringLiteral("3 min"));
+        rows.move(2, 0);
+        list.update(rows);
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(LineKeyedList::LiveRole).toMap().value("countdown").toString(), QStringLiteral("3 min"));
+    }
+
+    // Which of two rows with one key is the old one is left open; what is shown is not.
+    void repeatedKeysAreShownAsHanded() {
+        LineKeyedList list;
+        list.update(keyedRows({"a", "b", "c"}));
+        const QStringList twice{"b", "a", "b"};
+        list.update(keyedRows(twice));
+        QCOMPARE(keysOf(list), twice);
+        list.update(keyedRows({"a", "b"}));
+        QCOMPARE(keysOf(list), (QStringList{"a", "b"}));
+    }
+
     // ---- the view-model
 
     void refusesRoutesWithoutDirections() {
@@ -563,6 +675,24 @@
         const QVariantMap live = model.stops()->rows().at(2).live;
         QCOMPARE(live.value("countdown").toString(), text);
         QCOMPARE(live.value("soon").toBool(), soon);
+    }
+
+    // A countdown runs down inside its row: the tick changes the stop's live values and leaves
+    // the row itself, and so its delegate, in place.
+    void aTickUpdatesTheStopInPlace() {
+        m_boards[102] = {{"13A", "Am Hauptplatz", "H", "ptBusCity", {at(kNow.addSecs(125))}}};
+        LineScreenModel model;
+        QVERIFY(model.start(QStringLiteral("13A"), 0, std::nullopt, services()));
+        QVERIFY(loaded(model));
+        const QPersistentModelIndex stop(model.stops()->index(2));
+        const auto live = [&] { return stop.data(LineKeyedList::LiveRole).toMap(); };
+        QCOMPARE(live().value("countdown").toString(), QStringLiteral("2 min"));
+        QSignalSpy changes(model.stops(), &QAbstractItemModel::dataChanged);
+        m_clock->clock.advance(20'000);  // past the regular tick at 15 s
+        QVERIFY(changedRows(changes).contains(2));
+        QCOMPARE(stop.row(), 2);
+        QCOMPARE(live().value("countdown").toString(), QStringLiteral("1 min"));
+        QVERIFY(live().value("soon").toBool());
     }
 
     void rowsNoticesAndPin() {
@@ -615,11 +745,13 @@
 
         QVERIFY(!model.pinned());
         const int before = model.recomputes();
+        QSignalSpy stopChanges(model.stops(), &QAbstractItemModel::dataChanged);
         model.togglePin();
         QVERIFY(model.pinned());
         // Pinning goes to the store, and its change signal brings the model up to date. If
         // togglePin() also recomputed by itself, the count would rise by two.
         QCOMPARE(model.recomputes(), before + 1);  // the store's change, once
+        QCOMPARE(stopChanges.count(), 0);          // no stop shows the pin
         QVERIFY(m_favorites->isLinePinned(QStringLiteral("13A")));
     }
 
@@ -785,6 +917,8 @@
         const QString ahead = model.vehicles()->rows().at(1).key;
         QVERIFY(behind != ahead);
         QCOMPARE(model.mapVehicles()->keys(), (QStringList{behind, ahead}));
+        const QPersistentModelIndex behindRow(model.vehicles()->index(0));
+        const QPersistentModelIndex aheadRow(model.vehicles()->index(1));
 
         // The one heading for 101 is no longer seen; the other reaches 102.
         m_boards[101] = {{"13A", "Am Hauptplatz", "H", "ptBusCity", {at(kNow.addSecs(360))}}};
@@ -799,6 +933,10 @@
         // the view would move the wrong marker.
         QCOMPARE(model.vehicles()->rows().at(0).key, ahead);
         QCOMPARE(model.mapVehicles()->keys(), QStringList{ahead});
+        // The same row moved up, not a new one with the old key: its delegate glides on.
+        QVERIFY(!behindRow.isValid());
+        QVERIFY(aheadRow.isValid());
+        QCOMPARE(aheadRow.row(), 0);
     }
 
     void mapData() {
